The test that opens a readable stored catalogue and drops a damaged one works out three of its expected results from the input flag inside the checks, so each scenario has to be decoded line by line. Each scenario's expectations should be readable together, with the same checks still made.

The data function of loaderOpensAReadableFileAndDropsAnUnreadableOne gives each row a single bool, whole. The body then turns that flag back into numbers with three conditional expressions: the size of the opened spy, t.http.count() and the stored HullbookCount. To learn what a cut file should lead to, I have to take the false branch of each expression in turn. The request check makes this easy to get wrong, because its 0 and 1 stand the other way round from those of the spy check.

QTest already has a place for per-row expectations, the data table, so I put them there as three int columns: openings, requests and storedCount. The comment that explains the two outcomes moves with them, because it describes the rows. Splitting the test in two would also remove the conditions, but it would repeat the set-up that both rows share. I keep whole as a column, since it is the input and the check on t.cache.exists compares directly against it without any condition.

The values stay exactly as they are. For "whole file", the present expressions give 1 opening, 0 requests and a count of 11, and the new row holds true, 1, 0, 11. For "file cut short", they give 0, 1 and 0, and the new row holds false, 0, 1, 0. The 11 stays a literal, which matches the eleven vehicles of the recorded list. Computing it from the fixture would make the row harder to read.

Two details need care. The spy is already called opened, so the column needs another name, and openings avoids the clash. The conditional expressions have type int, so int columns keep the operand types of each QCOMPARE as they are, including the comparison with the qint64 that integerForKey returns. The row names and the order of the four checks do not change, so the test pins down the same behaviour as before.

@@ -90,12 +90,20 @@
     void loaderOpensAReadableFileAndDropsAnUnreadableOne_data()
     {
         QTest::addColumn<bool>("whole");
-        QTest::newRow("whole file") << true;
-        QTest::newRow("file cut short") << false;
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("storedCount");
+        // A whole file is opened without any request. A cut one is removed, its count goes back to
+        // 0, and one request goes out to start a new download.
+        QTest::newRow("whole file") << true << 1 << 0 << 11;
+        QTest::newRow("file cut short") << false << 0 << 1 << 0;
     }
     void loaderOpensAReadableFileAndDropsAnUnreadableOne()
     {
         QFETCH(bool, whole);
+        QFETCH(int, openings);
+        QFETCH(int, requests);
+        QFETCH(int, storedCount);
         LoaderRig rig;
         auto &[t, progress, loader] = rig;
         Fixture::storeCatalogue(t, Fixture::vehicles());
@@ -107,12 +115,10 @@
         }
         QSignalSpy opened(&loader, &HullbookLoader::storedCatalogueOpened);
         loader.checkAndLoad();
-        QCOMPARE(opened.size(), whole ? 1 : 0);
-        // A whole file is opened without any request. A cut one is removed, its count goes back to
-        // 0, and one request goes out to start a new download.
-        QCOMPARE(t.http.count(), whole ? 0 : 1);
+        QCOMPARE(opened.size(), openings);
+        QCOMPARE(t.http.count(), requests);
         QCOMPARE(t.cache.exists(DataCache::Hullbook), whole);
-        QCOMPARE(t.defaults.integerForKey(UserDefaults::HullbookCount), whole ? 11 : 0);
+        QCOMPARE(t.defaults.integerForKey(UserDefaults::HullbookCount), storedCount);
     }
 
     void loaderFailureKeepsItsPlace()
